When two special pieces are swapped together, the line pair, the line and cross pair, the bomb and cross pair and the bomb pair read the pieces' colours, and some also their kinds, only after a burst or a wait. If a piece has left its cell by then, or another has taken its place, the effects silently play in a wrong or missing colour, and the wrong piece can be taken for the cross or the bomb. These pairs should show the colours and kinds the two pieces had when the ability started. Timing, bursts and callbacks must stay as they are.

The pair routines keep the two cells A and B, but they treat the pieces in those cells as if they stayed put. Co_Ability_LineLine and Co_Ability_CrossLine call PairBrust on both cells and only then look at m_item. Co_Ability_BombCross waits 0.4 s before it works out which piece is the bomb and what the two colours are. Co_Ability_BombBomb reads both colours when it plays the big effect, which comes after the growth and flash waits. Nothing crashes when a piece is missing, because the reads test for null, but the failure is hidden behind a wrong colour.

Co_Ability_BombCross shows the problem best. Take a red bomb in A, a blue cross in B and green passed in as color. If A is emptied during the 0.4 s, the test on the two m_item pointers fails, and both cross and bomb stay green. If a yellow ordinary piece sits in A by then, aBomb is false, so cross becomes yellow and bomb becomes blue: one colour comes from a piece outside the swap, and the other is in the wrong role. With the kinds and colours read before the wait, bomb is red and cross is blue in both situations.

Co_Ability_BombBomb has the same weakness in a smaller form. Its own comment says that a piece may be handed back and reused during the waits, and it takes growSerial up front for that reason, yet the colours do not get that care. If a blue bomb in B is gone when the big effect plays, ColorOf(B) gives None, and EffectManager::GetColor answers opaque white for it. Holding colorA and colorB from the start makes that half of the blast blue.

For the line pair and the cross pair, the gap is the burst itself. A burst routine runs at once up to its first wait, so PairBrust can do work before it returns. In ordinary play the piece probably survives that moment, since its destroy time defaults to 0.25 s, but the comment in Co_Ability_LineLine already allows for a cell that is empty by then. In Co_Ability_CrossLine, an emptied cross cell A would also make crossCell fall to B, so the wrong piece would grow. Reading first and bursting afterwards removes the dependence on what the burst does synchronously.

I considered keeping the late reads and guarding them with m_Serial, as the growing bomb does. That detects a lost piece, but it leaves me with no colour to show, so I would still need a value saved at the start. A better fallback colour has a similar limit: it hides an empty cell but not one that holds a different piece. Plain local copies cover both cases, and the coroutine frame keeps them alive across the waits.

A cell can also be empty already when the routine begins. I keep the present answer for that: the line pair and the bomb and cross pair use the colour passed in, and the bomb pair still gets white for the empty side. The comments have to say that this now concerns the start of the routine and not a later moment, otherwise they would mislead the next reader.

The order of everything else matters, so I leave it alone. A still bursts before B, and both bursts still come before the line and cross shots are started. In the bomb and cross pair, the change effect, the 0.4 s wait and the sound keep their sequence. When both pieces stay in place with their kind and colour, every value read is the same as before, so normal swaps should look identical.

A test for the bomb and cross pair should empty or replace A's piece during the first wait and check that the middle cross keeps the bomb's colour and its neighbours keep the cross piece's colour. A test for the bomb pair should remove B's piece before the big effect and expect its original display colour instead of white. For the line pair, the case from the comment is worth pinning down: a red Line_Y in A and a blue Line_X in B give a blue row and a red column.

@@ -47,13 +47,12 @@
   Board* A = CellA();
   Board* B = CellB();
   if (!A || !B) co_return;
-  PairBrust(A);
-  PairBrust(B);
   ColorType row = color, column = color;
+  // Read ahead of the bursts, which may take the pieces out of their cells.
   // The column takes the colour of a Line_Y in A and the row that of a Line_X in A; the other line
   // takes B's colour. With a red Line_Y in A and a blue Line_X in B, the row is blue and the
   // column red. Two lines of the same kind still give one row and one column. If either cell is
-  // empty by now, both keep the colour passed in.
+  // empty from the start, both keep the colour passed in.
   if (A->m_item && B->m_item) {
     if (A->m_item->m_ItemType == ItemType::Line_Y) {
       row = B->m_item->m_Color;
@@ -63,6 +62,8 @@
       column = B->m_item->m_Color;
     }
   }
+  PairBrust(A);
+  PairBrust(B);
   StartCoroutine(Co_Ability_LineX(B, row));
   StartCoroutine(Co_Ability_LineY(B, column));
   co_await host::NextFrame();
@@ -77,12 +78,13 @@
   Board* A = CellA();
   Board* B = CellB();
   if (!A || !B) co_return;
-  PairBrust(A);
-  PairBrust(B);
   // The shots take the colour of the piece that isn't the cross. If both are crosses, A supplies
-  // the colour and is also the one that grows.
+  // the colour and is also the one that grows. Both are settled ahead of the bursts, which may
+  // take the pieces out of their cells.
   const ColorType color = TypeOf(B) == ItemType::Line_C ? ColorOf(A) : ColorOf(B);
   Board* crossCell = TypeOf(A) == ItemType::Line_C ? A : B;
+  PairBrust(A);
+  PairBrust(B);
   StartCoroutine(Co_Ability_LineEspeciallyBlock(crossCell, B, color));
   co_await host::NextFrame();
 }
@@ -201,20 +203,21 @@
     co_return;
   }
   SetSpecialEffect(mm, true);
+  ColorType cross = color, bomb = color;
+  // Read before the first wait: after it either cell may be empty or hold another piece.
+  // The two colours follow the pieces and not the cells: with a red bomb in A and a blue cross in
+  // B, bomb is red and cross is blue, and swapping the cells gives the same. A cell that is empty
+  // from the start leaves both at the colour passed in.
+  if (A->m_item && B->m_item) {
+    const bool aBomb = A->m_item->m_ItemType == ItemType::Bomb;
+    cross = aBomb ? B->m_item->m_Color : A->m_item->m_Color;
+    bomb = aBomb ? A->m_item->m_Color : B->m_item->m_Color;
+  }
   const host::Vector3 at = B->GetBoardPos();
   EffectManager* fx = Fx(m_EffectMgr);
   if (fx) fx->ItemChangeEffect(at.x, at.y, at.z);
   co_await host::Seconds(0.4f);
   Sound("crossbomb");
-  ColorType cross = color, bomb = color;
-  // The two colours follow the pieces and not the cells: with a red bomb in A and a blue cross in
-  // B, bomb is red and cross is blue, and swapping the cells gives the same. An empty cell leaves
-  // both at the colour passed in.
-  if (A->m_item && B->m_item) {
-    const bool aBomb = A->m_item->m_ItemType == ItemType::Bomb;
-    cross = aBomb ? B->m_item->m_Color : A->m_item->m_Color;
-    bomb = aBomb ? A->m_item->m_Color : B->m_item->m_Color;
-  }
   if (fx) {
     if (LineEffect* e = fx->GetLineEffect()) e->LineCEffect(at, bomb, {1, 1, 1}, false);
     // The middle cross has the bomb's colour, the ones above and below it the cross piece's; at
@@ -257,6 +260,10 @@
     if (complete) complete();
     co_return;
   }
+  // The big effect plays after two waits, when either cell may be empty or hold another piece, so
+  // the colours of the two bombs are kept from here.
+  const ColorType colorA = ColorOf(A);
+  const ColorType colorB = ColorOf(B);
   Item* grow = A->m_item;
   // Taken before the waits: the piece may be handed back and reused during them, and only a
   // matching serial lets its sprite be used later.
@@ -271,7 +278,7 @@
     fx->SignEffect(grow->m_SpriteRender, 0.5f);
   co_await host::Seconds(0.3f);
   if (EffectManager* fx = Fx(m_EffectMgr))
-    fx->BombBigEffect(B->GetBoardPos(), {EffectManager::GetColor(ColorOf(A)), EffectManager::GetColor(ColorOf(B))});
+    fx->BombBigEffect(B->GetBoardPos(), {EffectManager::GetColor(colorA), EffectManager::GetColor(colorB)});
   co_await host::Seconds(0.3f);
   Sound("bomb");
   // B bursts 0.9 s after the start, once the three waits of 0.3 s for growth, flash and big effect
